Saving a tile group is not all-or-nothing. The group drops its changed flag, and may already have collapsed to uniform, before any part of its record is written. The record then goes to the stream piece by piece while tiles are still being encoded. If encoding, decoding a packed tile or the stream itself raises an error halfway, the stream holds part of a record and the group reads as saved. A save that raises an error should leave the group still marked changed, and an encoding or decoding error should put no bytes in the stream. The saved bytes must stay exactly the same.

In its present form, writeRecord changes the group first and writes second. When the group is changed it compacts the tiles, and if they all have one fill it calls makeUniform straight away. Then it clears FlagChanged whatever the outcome of that test. Only after both steps does the first writeU16 reach the stream, so nothing has been saved at the moment when the group already says that it has.

The writing itself is also interleaved with work that can fail. The header goes out through four small writes, and then each tile is encoded into buf and written before the next tile is encoded. encodeTile fills a CodecBuffer, which allocates and can therefore throw. In the legacy form, the header is out before readTile decodes the packed tiles, and readTile raises an error for a record that it cannot decode. Either error leaves a header, and perhaps several entries, in the stream with no valid end.

Take a changed 16-bit group with value 0 whose tiles hold different samples, and suppose the encoder runs out of memory on tile 5 in the current form. Under the present code the stream has already taken the 8 header bytes and the five entries for tiles 0 to 4, and isChanged() is false. With the new order, the same error leaves the stream untouched and isChanged() is still true, because neither the write nor the flag has been reached.

The second example is a changed 16-bit group whose 16 live tiles all have fill 0x5555. The record is 55 55 02 00 00 00 00 00 before and after the change, and for a legacy save it is 55 55 00 F8 00 00 00 00. The difference shows when the stream throws. Today the tiles are already destroyed and the flag is already gone. After the change the group still has its 16 tiles and its flag, so a second save makes the same decision and produces the same 8 bytes.

So the order I want is to decide, gather, write and then settle. compactToOneFill compacts the tiles and only answers whether the value can stand for the group. writeRecord takes the value from tiles[0].fill when the group will collapse and from value() otherwise. It builds the whole record in one CodecBuffer, hands that to ar.write once, and only then calls makeUniform and clears FlagChanged.

Compacting still happens before the write, and I am content with that. It turns a block holding one value into that value as a fill, so no pixel changes, and repeating it on the next save is harmless. Collapsing is different, because makeUniform destroys the tile array and settles the flags, so that is the step that has to wait for the stream.

A smaller fix would be to move the flag line to the end and leave the rest alone. That would keep the flag for a group that does not collapse, but makeUniform goes through settleUniform, which clears FlagChanged too, so the collapsing case would still lose it. It would also do nothing about the partial record. I would rather solve both halves together, since they have the same cause.

Another option is a small ARCBase subclass that collects bytes, so that writeU16, writeU32 and writePacked could stay as they are. It would have to define a read side that has no meaning here. CodecBuffer already has put8, put16 and append, and both are little-endian where it matters, so the only missing piece is a 32-bit form. put32 gets its byte order from storeLE32, which is the engine's own little-endian helper.

writePacked stays, because TileGroup1 calls it to write straight to its stream. The gathering code needs the same size and bytes in a buffer instead, so putTiles appends them itself. A packed record still goes in as it stands, with the split depth it was packed at, and I keep that on purpose. Encoding it again at the requested depth would change the saved bytes, which is a separate question from this one.

The isPacked test in the collapse decision must survive the move. A packed tile's handle is cleared to fill 0 and looks uniform. Without that test, 15 tiles of 0 and one packed tile would pass as one value, and makeUniform would free the record with its pixels. The loop keeps its three conditions unchanged, and only what follows from the answer is postponed.

Gathering costs memory, so I size the buffer from what the group holds. A packed tile needs its known size, a live block needs at most kCodecMaxTile16 or kCodecMaxTile8, and a tile without a block gets a small allowance. For 16 live 16-bit blocks this comes to 16 times 8203 bytes plus the 8 header bytes, or 131,256 bytes. The legacy form already gathers its 64 quarter records in a buffer of 64 * 1100 bytes, so a buffer of this order is nothing new. The allowance is only an estimate, and the buffer can grow past it.

Each plain entry has its size in front of its record, and CodecBuffer offers no way to go back and fill in a value. I therefore keep a second buffer for one record at a time, clear it between tiles, and copy its contents behind the size. The legacy quarters have no size in front and go directly into the main buffer. Their loop keeps its order, and the decoded tiles still live until the quarters of their row are written.

There are limits to what this can promise. If the stream throws inside its own write after accepting some bytes, those bytes are there, and only the stream or its caller can deal with them. The group keeps its changed flag in that case too. The count returned by write is ignored today and stays ignored, so a stream that reports a short write without throwing still counts as a success. A legacy save that meets a damaged packed record still raises the error, but now before the stream has received anything.

Tests should use a stream whose write throws, on a group that would collapse and on one that would not, in both forms. After the error, isChanged() should be true, the tiles should still be there, and a retry into a good stream should give the same bytes as a save that never failed. A damaged packed record in a legacy save should leave the stream empty. For successful saves, the bytes should match the present output for uniform, live and packed tiles, and the flag should be clear afterwards.

@@ -4,10 +4,13 @@
  * state. The idle pass of the table where the group is registered calls packTile to turn a live
  * tile into a record, and getTile turns it back through decompressTile. The handle of a packed
  * tile reads as a blank tile of 0, so code that looks at tiles directly must ask isPacked first.
- * writeRecord saves the group and may collapse it to uniform on the way.
+ * writeRecord gathers the whole group record in memory and hands it to the stream in one write. Only
+ * after that write does the group collapse to uniform, where it can, and lose its changed flag, so
+ * a save that throws leaves it marked as changed.
  */
 #include "engine/tiles/TileGroup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -39,18 +42,36 @@
 
 constexpr int kIdleSplitDepth = 2;
 
+// A group record starts with the value (2 bytes), the form (1), the depth code (1) and the 0 or 1
+// that tells whether tile data follows (4).
+constexpr size_t kHeaderBytes = 8;
+// Room for the 64 quarter records of the legacy form.
+constexpr size_t kLegacyDataBytes = 64 * 1100;
+// Room for the record of a tile without a block. An estimate: the buffer grows when it is short.
+constexpr size_t kUniformRecordRoom = 16;
+
 template <class Tile>
 struct GroupTraits;
 template <>
 struct GroupTraits<PixBlk16> {
     static TileGroupTable& table() { return tileGroups16(); }
     static constexpr uint32_t kDepthCode = 0;
+    static constexpr size_t kMaxRecord = kCodecMaxTile16;
 };
 template <>
 struct GroupTraits<PixBlk8> {
     static TileGroupTable& table() { return tileGroups8(); }
     static constexpr uint32_t kDepthCode = 8;
+    static constexpr size_t kMaxRecord = kCodecMaxTile8;
 };
+
+// Little-endian, as writeU32 puts it on a stream.
+void put32(CodecBuffer& out, uint32_t v)
+{
+    uint8_t b[4];
+    storeLE32(b, v);
+    out.append(b, sizeof(b));
+}
 
 void encodeTile(CodecBuffer& out, const PixBlk16& t, int s)
 {
@@ -151,6 +172,7 @@
 
 bool TileGroup::writePacked(ARCBase& ar, int i)
 {
+    // For groups that write their tiles straight to the stream; putTiles gathers them instead.
     // False tells the caller to encode the live tile itself. A packed record goes out with the
     // split depth it was packed at, not the one asked for in the save.
     if (!isPacked(i))
@@ -250,56 +272,83 @@
     return true;
 }
 
-template <class Tile>
-void TileGroupOf<Tile>::writeRecord(ARCBase& ar, int splitDepth, bool legacy)
-{
-    if (tiles && isChanged()) {
-        for (int i = 0; i < kTiles; ++i)
-            tiles[i].compact();
-        bool same = true;
-        // A packed tile's handle was cleared to fill 0 and looks uniform. Without the isPacked
-        // test, 15 tiles of 0 and one packed tile would collapse to 0, and makeUniform would free
-        // the record with its pixels.
-        for (int i = 0; i < kTiles && same; ++i)
-            same = tiles[i].isUniform() && !isPacked(i) && tiles[i].fill == tiles[0].fill;
-        if (same)
-            makeUniform(tiles[0].fill);
+namespace {
+
+// Compacts the tiles and tells whether they all came down to one fill, so that the value alone can
+// stand for the group. The group itself is not collapsed here.
+template <class Tile>
+bool compactToOneFill(TileGroupOf<Tile>& g)
+{
+    Tile* tiles = g.tiles;
+    for (int i = 0; i < TileGroup::kTiles; ++i)
+        tiles[i].compact();
+    bool same = true;
+    // A packed tile's handle was cleared to fill 0 and looks uniform. Without the isPacked test, 15
+    // tiles of 0 and one packed tile would count as one value of 0, and makeUniform would free the
+    // record with its pixels.
+    for (int i = 0; i < TileGroup::kTiles && same; ++i)
+        same = tiles[i].isUniform() && !g.isPacked(i) && tiles[i].fill == tiles[0].fill;
+    return same;
+}
+
+// The size to start the record's buffer with when tile data follows the header.
+template <class Tile>
+size_t recordCapacity(const TileGroupOf<Tile>& g, bool legacy)
+{
+    if (legacy)
+        return kHeaderBytes + kLegacyDataBytes;
+    size_t bytes = kHeaderBytes;
+    for (int i = 0; i < TileGroup::kTiles; ++i) {
+        bytes += 4;
+        if (g.isPacked(i))
+            bytes += static_cast<size_t>(g.packed[i].size);
+        else if (g.tiles[i].hasBlock())
+            bytes += GroupTraits<Tile>::kMaxRecord;
+        else
+            bytes += kUniformRecordRoom;
     }
-    flags = static_cast<uint8_t>(flags & ~FlagChanged);
-
-    writeU16(ar, value());
-    writeU8(ar, legacy ? 0 : 2);
+    return bytes;
+}
+
+void putHeader(CodecBuffer& out, const TileGroup& g, uint16_t value, bool legacy, bool tileData)
+{
+    out.put16(value);
+    out.put8(legacy ? 0 : 2);
     // The depth code as a signed four-bit number: 8 is written 0xF8. The
     // legacy form holds 8-bit records whatever the group's depth.
-    const uint32_t code = legacy ? 8 : depthCode();
-    writeU8(ar, static_cast<uint8_t>(code & 8 ? code | 0xF0 : code));
+    const uint32_t code = legacy ? 8 : g.depthCode();
+    out.put8(static_cast<uint8_t>(code & 8 ? code | 0xF0 : code));
     // The 4-byte 0 or 1 tells a reader whether tile data follows the value.
-    if (isUniform() || !tiles) {
-        writeU32(ar, 0);
-        return;
+    put32(out, tileData ? 1 : 0);
+}
+
+// The current form of the tiles: each of the 16 entries is a 4-byte size and then the record.
+template <class Tile>
+void putTiles(CodecBuffer& out, const TileGroupOf<Tile>& g, int splitDepth)
+{
+    CodecBuffer record(GroupTraits<Tile>::kMaxRecord);
+    for (int i = 0; i < TileGroup::kTiles; ++i) {
+        if (g.isPacked(i)) {
+            // As it stands, with the split depth it was packed at.
+            const PackedTile& p = g.packed[i];
+            put32(out, static_cast<uint32_t>(p.size));
+            out.append(p.bytes, static_cast<size_t>(p.size));
+            continue;
+        }
+        // The size goes in front, so the record is encoded aside first.
+        record.clear();
+        encodeTile(record, g.tiles[i], splitDepth);
+        put32(out, static_cast<uint32_t>(record.size()));
+        out.append(record.data(), record.size());
     }
-    writeU32(ar, 1);
-
-    if (!legacy) {
-        CodecBuffer buf(8192);
-        for (int i = 0; i < kTiles; ++i) {
-            // Each of the 16 entries is a 4-byte size and then the record, whether it was packed
-            // already or is encoded now into the reused buffer.
-            if (writePacked(ar, i))
-                continue;
-            buf.clear();
-            encodeTile(buf, tiles[i], splitDepth);
-            writeU32(ar, static_cast<uint32_t>(buf.size()));
-            ar.write(buf.data(), static_cast<int32_t>(buf.size()));
-        }
-        return;
-    }
-
-    touch();
-    // A tile row at a time: 16-bit tiles are reduced into scratch, packed
-    // tiles decoded into temporaries, so saving leaves the open document as
-    // it was. The group's records are gathered and written at once.
-    CodecBuffer out(64 * 1100);
+}
+
+// The legacy form of the tiles: 64 quarter records of 8-bit samples without sizes. It goes a tile
+// row at a time: 16-bit tiles are reduced into scratch, packed tiles decoded into temporaries, so
+// saving leaves the open document as it was.
+template <class Tile>
+void putLegacyQuarters(CodecBuffer& out, const TileGroupOf<Tile>& g, int splitDepth)
+{
     uint8_t scratch[4][kBlockSamples];
     for (int row = 0; row < 4; ++row) {
         // pixels may point into these temporaries, so they must live until the row's quarters are
@@ -309,9 +358,9 @@
         uint16_t fills[4];
         for (int k = 0; k < 4; ++k) {
             const int i = row * 4 + k;
-            const Tile* t = &tiles[i];
-            if (isPacked(i)) {
-                MemArc in(packed[i].bytes, packed[i].size);
+            const Tile* t = &g.tiles[i];
+            if (g.isPacked(i)) {
+                MemArc in(g.packed[i].bytes, g.packed[i].size);
                 readTile(in, decoded[k]);
                 t = &decoded[k];
             }
@@ -327,7 +376,35 @@
             }
         }
     }
+}
+
+} // namespace
+
+template <class Tile>
+void TileGroupOf<Tile>::writeRecord(ARCBase& ar, int splitDepth, bool legacy)
+{
+    // Only decided here. The tiles and the changed flag stay until the record is written.
+    const bool collapse = tiles && isChanged() && compactToOneFill(*this);
+    const bool tileData = tiles && !isUniform() && !collapse;
+    const uint16_t v = collapse ? tiles[0].fill : value();
+
+    // Encoding and decoding may throw, so all of it happens before the stream sees a byte.
+    CodecBuffer out(tileData ? recordCapacity(*this, legacy) : kHeaderBytes);
+    putHeader(out, *this, v, legacy, tileData);
+    if (tileData) {
+        if (legacy) {
+            touch();
+            putLegacyQuarters(out, *this, splitDepth);
+        } else {
+            putTiles(out, *this, splitDepth);
+        }
+    }
     ar.write(out.data(), static_cast<int32_t>(out.size()));
+
+    // The record is out; from here on nothing is left to fail.
+    if (collapse)
+        makeUniform(v);
+    flags = static_cast<uint8_t>(flags & ~FlagChanged);
 }
 
 // The member bodies live in this source, so another tile type needs its own line here and its own
